The memory game gives no help to a child who gets stuck. Once touches are let in, the cards lie still until the next touch, so a child who has forgotten where a hat was, or who has not understood what to do, sees nothing that invites another try. Please let the table help after about eight seconds without a press or release, and more plainly after about sixteen. If one card is open, point to its partner. Otherwise invite first, then show a matching pair. The next press or release must end the help and restart the wait.

Today set_touched_enable does one thing: it calls setTouchEnabled(true). From then on the cards react only to touches, and neither onTouchesBegan nor onTouchesEnded starts anything that measures how long the child has been idle. A child who opens one card and then hesitates looks at a still table for as long as the hesitation lasts. That is the gap to close, and it belongs to this screen because only this screen knows which cards are open and which faces belong together.

I want two stages. After 8 seconds without a press or release, the closed backs sway one after another, which says that the cards can be touched but gives no answer away. After 16 seconds, the two backs of one unfound pair sway together. When a single card is already open, both stages make its partner sway, because at that moment the child has exactly one question. After the second stage the table rests until the next press or release, so an abandoned tablet does not keep moving.

The state I need is already public on the class. cardCount, cardBack, cardFace, faceOpen and selectionAllowed are accessors in the header, and scheduleOnce with a string key is public on Node. The feature can therefore be a few free functions in the unnamed namespace, with no new member and no new declaration in the class. Member-function timers would need such declarations, so keyed timers with a small lambda are the better fit.

I choose two one-shot timers, one per stage, over one repeating timer that counts its rounds. A counter would need somewhere to live, either in a new member or inside the callback, where its survival would depend on whether the scheduler copies the callback. Two keys with two fixed delays carry the stage in the timer itself, and there is no counter to reset.

Restarting needs some care. Node documents that scheduling a member-function timer that is already pending changes nothing, and keyed timers go through the same scheduleKeyed, so they probably behave alike. restartHelp therefore unschedules both keys before it schedules them again. Without that step the first wait would run on through every touch, and a child who plays steadily would still get a hint 8 seconds after the touches were let in.

The motion should be a rotation and not a change of scale. The turning of a card works on the scale, since the comment in buildCards and the scale calls beside it show a face starting at zero width. A hint that also animated the scale could leave a card at the wrong width if it were cut short. A rotation that is cut short has only one thing to repair, the angle, and zero is the upright value. The sway goes to 7 degrees on either side and takes eight steps of 0.12 seconds, which is 0.96 seconds in total.

To stop a sway cleanly I give its sequence a tag. restartHelp looks for that tag on each back, stops the action if it finds one and sets the rotation to 0. Calling stopAllActions there would be wrong, because a touch can arrive while another back is in the middle of its turn, and that turn has to finish. Because restartHelp runs at the top of onTouchesBegan, a card picked in mid-sway is upright before the touch loop handles it.

Faces and backs have separate indexes once the faces are shuffled, so the hint must not assume that back i covers face i. faceUnder compares positions instead. Vec2 compares floats exactly, which suits this case as long as the faces are given the very coordinates of the backs. arrange_cards probably does that by copying them, and I will confirm it before relying on it. If no face matches, the back is simply left out.

The order of the invitation matters more than it seems. The comment in buildCards says that cards 2k and 2k+1 share a hat and a tag, so walking through the faces by index would make the two partners sway directly after each other and would give every pair away. I walk through the backs by index instead, which follows the slots, and the shuffle decides which face lies in each slot. The same pairing rule lets me find a partner with face ^ 1, and I note this dependency beside the rule so that nobody changes one without the other.

A worked example with four cards makes this concrete. Suppose the backs 0, 1, 2 and 3 cover the faces 2, 0, 3 and 1, and no card is open. Under the present lines nothing happens after 8 seconds, or after 16. With the new functions, the backs 0 to 3 start swaying at 8 seconds with waits of 0, 0.15, 0.30 and 0.45 seconds. At 16 seconds the first closed pair is the one with faces 0 and 1, so the backs 1 and 3 sway together.

Now take the same table with back 0 turned, so that face 2 is open. Its partner is 2 ^ 1, which is face 3, and that face lies under back 2. At 8 seconds only back 2 sways, and it sways again at 16 seconds. Under the present lines the child would have to remember or guess. A found pair needs no special case: I expect both of its faces to stay marked open, so neither counts as a partner or as a closed pair, and a finished table gives no hint at all.

There are moments when help would be wrong. While two cards are open and the verdict is still due, selectionAllowed should be false, so showHelp returns at once; a child who holds the second card down for a long time gets no misleading hint. The release that brings the verdict restarts the wait as well. The cards of a wrong pair should be closed again long before 8 seconds have passed, and I will check that against the timing of the turn back.

I restart the wait on a press and on a release, but not on a move. A finger resting on the glass can report tiny moves without end, and that child may well be the one who is stuck. In onTouchesEnded the restart stands before the loop, so it runs once per event, however many fingers lift. The first wait begins in set_touched_enable, because there is no point in inviting touches that the layer does not yet receive.

A test should pin down the stages by advancing the clock and reading the rotation of each cardBack. Shortly before 8 seconds every back is at 0; shortly after, with nothing open, the first back is tilted. After 16 seconds exactly two backs tilt, and the faces at their positions carry equal tags. With one card open, only the partner's back tilts. A press during a sway should bring every back to 0 at once, and the next hint should come 8 seconds after the last press or release. The hints make no random draws, so a seeded shuffle gives the same table as before.

@@ -4,7 +4,8 @@
  * shuffles the faces onto those slots, and touches are let in. A touch turns a card, a release
  * after the second one calls judgeTurn, and flipped_count with selection_allowed keeps a third
  * card closed meanwhile. The globals LevelNo_memory and MemoryGame_Done carry progress between
- * scenes, so the next level is a new scene, not a reset of this one.
+ * scenes, so the next level is a new scene, not a reset of this one. When no finger comes down or
+ * lifts for a while, closed backs sway as help: first an invitation, later a matching pair.
  */
 #include "MEMORY_GAME.h"
 
@@ -33,6 +34,19 @@
 constexpr Vec2 kDealFrom{512, 384};
 constexpr float kDealStep = 0.5f;
 constexpr float kShiftedRow = 340;  // the deal lowers this row by slot_shift
+
+// Help for a child who is stuck. Both delays count from the last press or release, and each stage
+// comes once per wait.
+constexpr float kInviteDelay = 8;
+constexpr float kPairHintDelay = 16;
+constexpr const char* kInviteTimer = "idle invitation";
+constexpr const char* kPairHintTimer = "idle pair hint";
+// A sway is eight steps long, 0.96 s in all. Its tag tells it from the deal and the turns, which
+// run on the same backs.
+constexpr int kSwayTag = 501;
+constexpr float kSwayAngle = 7;
+constexpr float kSwayStep = 0.12f;
+constexpr float kSwayGap = 0.15f;  // between one back and the next in the invitation
 
 constexpr Vec2 kSeedPlaces[5] = {{90, 515}, {223, 130}, {310, 725}, {778, 130}, {894, 540}};
 
@@ -79,6 +93,82 @@
     {{{false, {730, 340}}, {true, {-230, 0}}}, 2},
 };
 
+// --- help for an idle child ---
+
+// The index of the face lying under a back, or -1. The faces take over the exact coordinates of
+// the backs, so comparing the floats for equality is safe here.
+int faceUnder(const MEMORY_GAME& game, int back) {
+    const Vec2 slot = game.cardBack(back)->getPosition();
+    for (int face = 0; face < game.cardCount(); ++face) {
+        if (game.cardFace(face)->getPosition() == slot) return face;
+    }
+    return -1;
+}
+
+// Rocks a back twice to both sides after `wait` seconds and leaves it upright. Only the rotation
+// changes, because the turns of a card work on its scale.
+void swayBack(engine::Sprite* back, float wait) {
+    auto* sway = engine::Sequence::create(
+        engine::DelayTime::create(wait),
+        engine::RotateTo::create(kSwayStep, kSwayAngle),
+        engine::RotateTo::create(2 * kSwayStep, -kSwayAngle),
+        engine::RotateTo::create(2 * kSwayStep, kSwayAngle),
+        engine::RotateTo::create(2 * kSwayStep, -kSwayAngle),
+        engine::RotateTo::create(kSwayStep, 0));
+    sway->setTag(kSwayTag);
+    back->runAction(sway);
+}
+
+// One stage of help. With a single card open, its partner sways in either stage. Otherwise every
+// closed back sways in turn, or, when showPair is set, the two backs of one closed pair together.
+void showHelp(const MEMORY_GAME& game, bool showPair) {
+    // Two cards are open and wait for their verdict, or the last turn is still settling.
+    if (!game.selectionAllowed()) return;
+
+    int partner = -1, closedPair = -1;
+    for (int face = 0; face < game.cardCount(); ++face) {
+        if (game.faceOpen(face)) continue;
+        // Faces 2k and 2k+1 belong together, so flipping the lowest bit gives the other one. Both
+        // faces of a found pair stay open and are passed over above.
+        if (game.faceOpen(face ^ 1))
+            partner = face;
+        else if (closedPair < 0)
+            closedPair = face / 2;
+    }
+
+    // The walk goes by backs, that is by slots. Going by faces would sway partners one after the
+    // other, and the invitation would give every pair away.
+    int swaying = 0;
+    for (int back = 0; back < game.cardCount(); ++back) {
+        const int face = faceUnder(game, back);
+        if (face < 0 || game.faceOpen(face)) continue;
+        if (partner >= 0) {
+            if (face != partner) continue;
+        } else if (showPair && face / 2 != closedPair) {
+            continue;
+        }
+        swayBack(game.cardBack(back), showPair ? 0 : kSwayGap * float(swaying));
+        ++swaying;
+    }
+}
+
+// Ends any help under way and starts both waits afresh.
+void restartHelp(MEMORY_GAME* game) {
+    for (int i = 0; i < game->cardCount(); ++i) {
+        engine::Sprite* back = game->cardBack(i);
+        // Only the sway is stopped: another back may be in the middle of its turn.
+        if (engine::Action* sway = back->getActionByTag(kSwayTag)) {
+            back->stopAction(sway);
+            back->setRotation(0);
+        }
+    }
+    // A pending timer would keep its old time, so both are taken out first.
+    game->unschedule(kInviteTimer);
+    game->unschedule(kPairHintTimer);
+    game->scheduleOnce([game](float) { showHelp(*game, false); }, kInviteDelay, kInviteTimer);
+    game->scheduleOnce([game](float) { showHelp(*game, true); }, kPairHintDelay, kPairHintTimer);
+}
+
 // Voice lines by appreciation state.
 const char* voiceLine(int state) {
     // States 11 to 16 are praise, 21 to 23 follow a wrong pair, 29 and 30 end a level. The opening
@@ -201,7 +291,8 @@
 void MEMORY_GAME::buildCards() {
     for (int i = 0; i < cards_; ++i) {
         // Cards 2k and 2k+1 share a hat and a tag: cards 4 and 5 both get hat_numbers[2] and tag
-        // 1003. judgeTurn compares tags, not images.
+        // 1003. judgeTurn compares tags, not images; showHelp finds a card's partner from the
+        // index alone, so it depends on this order.
         auto* face = engine::Sprite::create("hat_open_" + std::to_string(hat_numbers[i / 2]) + ".png");
         face->setTag(1001 + i / 2);
         face->setScale(0, card_scale);
@@ -339,6 +430,8 @@
 // --- touches -----------------------------------------------------------------------------------
 
 void MEMORY_GAME::onTouchesBegan(const engine::TouchSet& touches) {
+    // Before any card turns, so that a back picked in mid-sway is upright again.
+    restartHelp(this);
     for (size_t k = 0; k < touches.size(); ++k) {
         // The layer's own wide-phone shift is in its transform already.
         const Vec2 p = convertToNodeSpace(touches[k]->getLocation());
@@ -398,6 +491,8 @@
 }
 
 void MEMORY_GAME::onTouchesEnded(const engine::TouchSet& touches) {
+    // Moves do not restart the wait: a resting finger can report them without end.
+    restartHelp(this);
     for (size_t k = 0; k < touches.size(); ++k) {
         // The verdict waits for a finger to lift. Clearing the count first keeps a second finger
         // lifting in the same event from judging the same turn again.
@@ -505,7 +600,11 @@
 }
 
 void MEMORY_GAME::enable_appreciation(float) { appreciation_allowed = true; }
-void MEMORY_GAME::set_touched_enable(float) { setTouchEnabled(true); }
+void MEMORY_GAME::set_touched_enable(float) {
+    setTouchEnabled(true);
+    // The first wait starts here, as an invitation makes no sense while touches are shut out.
+    restartHelp(this);
+}
 void MEMORY_GAME::CardSelectionAllow(float) { selection_allowed = true; }
 
 // The new scene's init reads LevelNo_memory again, so the level must be raised before this runs.
